Handlers run by the recording phone cannot safely call back into it. An extension observer that makes another call, clears the recording, replaces itself or drops the calling context can leave the stand-in working on destroyed data. The same holds for an exit handler that replaces or clears itself. When a `changed` listener closes the next alert, the close callbacks arrive in reverse order. Such handlers should work, and alerts should report in the order they were closed. Tests script exactly these reactions. It is acceptable that an observer or exit handler no longer keeps state inside itself between runs.

Among the outside code that the stand-ins run synchronously or from a posted turn are the extension observer, the exit handler and the listeners of `changed`. In each case the present code assumes that this outside code leaves the stand-in alone while it runs. Tests are likely to break that assumption, because reacting to a call or an alert is what these hooks are good for.

In `call`, the observer receives `owner_.calls_.back()`, a reference into a `std::vector`. If the observer makes a call of its own, the nested `push_back` may reallocate the vector, and clearing the recording destroys the element outright. Suppose the observer sees `login`, makes a nested call to `getUin`, and then reads the name of the call it was given. Under the present lines that read may go to freed storage. With a local `made` holding the call, the name is still `login`, and the recording holds `login` followed by `getUin`.

The same function has two related problems. The observer is invoked directly through the member `owner_.observer`, so a one-shot observer that assigns a new function or null there destroys itself while it is running. The script lookup afterwards also reads `owner_` and `id_`, which are gone if the observer dropped the last reference to the context. I therefore run a copy of the observer, take a local reference to the owner before it runs, and use `made.extension` and `made.name` from then on. The lookup has to stay after the observer, because a script set by the observer is meant to count for the same call.

Reserving vector capacity or looking the element up again by index would not be enough. Reserving only delays the reallocation, and neither approach survives the recording being cleared. One copy of a small record per call costs nothing that matters in a stand-in.

The posted turn in `exit` has the self-replacement problem too, since it runs `onExit` straight from the member. A local copy solves it, and the copy must be made inside the posted function, not when `exit` is called. That way a handler set between the request and the turn is still the one that runs. The price of both copies is that a handler with mutable state stored by value starts from the stored state on each run. Handlers that capture by reference or through a pointer are unaffected, and I expect that to be the usual form.

In `close`, the fault is the order of events. The alert is erased, `changed` is dispatched, and only then is the callback posted. Take two open alerts, A and B, and a listener that calls `close("0")` whenever one is still open. Closing A runs the listener, which closes B and posts B's callback; control then returns and A's callback is posted. B therefore answers first although A was closed first. When the callback is posted before the dispatch, the nested close of B queues behind it, and the order is A, then B.

Posting first does not let the callback run early, because `Loop::post` runs its work on the next turn. By then the alert has left `open` and `changed` has been dispatched, as today. One visible consequence is that work posted by a `changed` listener now comes after the alert's callback, where it came before. That follows directly from the wanted order, and I see no way to have one without the other. The result of `close`, the check for an empty callback and the weak flag stay as they are.

Tests should pin down an observer that makes a nested call and then reads its argument, one that clears the recording, one that clears itself, and one that drops the context while a scripted answer is still due. For the device, a handler that replaces `onExit` should finish normally, and the replacement should run on the next exit. For alerts, the A and B case should expect the two callbacks in closing order. I also state the rule in the opening comment, so that whoever adds another hook knows what it has to allow.

@@ -3,6 +3,9 @@
  * at once, and reports and callbacks are posted to the loop. A context hands its calls to the
  * recorder that created it, which keeps the scripts by extension and function name. Posted work
  * thus runs after the caller has finished.
+ *
+ * The observer, the exit handler and the listeners of `changed` may call back into the stand-in
+ * that runs them.
  */
 #include "runtime/platform/RecordingPhone.h"
 
@@ -15,16 +18,21 @@
     Context(RecordingExtensions& owner, std::string id) : owner_(owner), alive_(owner.alive_), id_(std::move(id)) {}
     std::optional<std::string> call(const std::string& name, const NativeArgs& args) override {
         if (!*alive_) return std::nullopt;
-        owner_.calls_.push_back(Call{id_, name, args});
-        if (owner_.observer) owner_.observer(owner_.calls_.back());
+        // The observer may make further calls, clear the recording, set another observer or drop
+        // this context. So it runs as a copy, on a copy of the call, and no member of the context
+        // is used after it.
+        RecordingExtensions& owner = owner_;
+        const Call made{id_, name, args};
+        owner.calls_.push_back(made);
+        if (const auto observer = owner.observer) observer(made);
         // Looked up only after the observer has run, so a script the observer sets already counts
         // for this call.
-        auto ext = owner_.scripts_.find(id_);
-        if (ext == owner_.scripts_.end()) return std::nullopt;
-        auto it = ext->second.find(name);
+        auto ext = owner.scripts_.find(made.extension);
+        if (ext == owner.scripts_.end()) return std::nullopt;
+        auto it = ext->second.find(made.name);
         if (it == ext->second.end()) return std::nullopt;
         // Reports go to every living context of the extension, not just to the one called.
-        for (const auto& [code, level] : it->second.reports) owner_.report(id_, code, level);
+        for (const auto& [code, level] : it->second.reports) owner.report(made.extension, code, level);
         return it->second.answer;
     }
 
@@ -82,7 +90,10 @@
     // The weak flag guards `this`: once the device is gone the posted call does nothing. onExit is
     // read when the turn comes, so a handler set in the meantime is the one that runs.
     loop_.post([alive = std::weak_ptr<bool>(alive_), this] {
-        if (!alive.expired() && onExit) onExit();
+        if (alive.expired()) return;
+        // Run as a copy: a handler that sets another one or clears onExit would otherwise be
+        // destroyed while it runs.
+        if (const auto handler = onExit) handler();
     });
 }
 
@@ -95,15 +106,15 @@
 
 bool RecordingAlerts::close(const std::string& index) {
     if (open.empty()) return false;
-    // Taken out before the erase, which destroys the alert holding it.
-    auto fn = std::move(open.front().onClose);
+    // Posted before `changed` is dispatched: a listener may close the next alert at once, and that
+    // alert's callback has to come after this one. The callback is taken out before the erase,
+    // which destroys the alert holding it; an empty one is skipped.
+    loop_.post([alive = std::weak_ptr<bool>(alive_), fn = std::move(open.front().onClose), index] {
+        if (!alive.expired() && fn) fn(index);
+    });
+    // The alert leaves the list now; only its callback waits for the later turn.
     open.erase(open.begin());
     changed.dispatch();
-    // The alert has left the list by now; only its callback waits for the later turn, and an empty
-    // one is skipped.
-    loop_.post([alive = std::weak_ptr<bool>(alive_), fn = std::move(fn), index] {
-        if (!alive.expired() && fn) fn(index);
-    });
     return true;
 }
 
